The detection tests check the text of each line that `--detect` prints, but they hardly check the promise behind it: that the next command takes the option named there. Only Mac Roman text, under a locale with another Mac page, is converted with the option detected for it. Please extend the tests so that the detected option is also used to convert the 7-bit, marked UTF-8, unmarked UTF-16 and Mac Roman samples under the default locale, comparing the resulting bytes. The Russian text detected from standard input should be converted too, with a check that no letter is dropped or shortened.

The `kCases` table pairs a file's bytes with the line that `--detect` should print for it. A row such as `Utf16Unmarked` holds the bytes `h\0i\0\n\0` and the text `-U16- UTF-16LE`, and that is all it states. The first word of that line is meant to be an option that a user can give straight back to the program, but nothing in the row says what should happen when somebody does.

The test about another Mac page shows what a stronger check looks like. It runs `--detect` on the French text with the locale set to `ar_EG.UTF-8`, cuts the option out of the output, runs a conversion to `-U8-` with that option and compares the result with the French sentence. That is the check I want for the other samples as well, because a label can be printed exactly as expected and still be an option that the converter reads differently.

The simplest place for the new expectations is the table itself. I give `DetectCase` two further members, `target` and `converted`: the format to convert to, and the bytes that this should give. Both default to empty, so rows that do not set them keep their present form and are not converted. A separate list of samples inside the new test would repeat the names and bytes, and the two lists could drift apart.

Not every row should get a conversion. `Empty` and `Binary` get the lines `empty` and `binary`, which name no option at all. The `Unsure` row has no fixed line, since two accented letters fit several pages. `Utf8WithStrayByte` does name `-U8-`, but its line also says that one byte is not UTF-8. How a conversion treats that byte, and which exit code it returns, is a separate question that I do not want to answer by guessing here.

The target has to be chosen per row. For `Ascii` the detected option is `-U8-`, so converting to `-U8-` would name the same format twice and prove very little even if the program accepts it. I therefore convert `Ascii` and `Utf8WithMark` to `-U16-`, while `MacRoman` and `Utf16Unmarked` go to `-U8-`. In each of these rows the output bytes differ from the input bytes, so a plain copy of the file cannot pass.

The values are small enough to work out by hand. `Ascii` holds `plain text\n`, which is 11 bytes, and the expected output is the same 11 characters with a zero byte after each, so 22 bytes. `Utf16Unmarked` goes the other way: its 6 bytes become the 3 bytes `hi\n`. At present these two rows only compare the printed text, `-U8- 7-bit text, which every page reads alike` and `-U16- UTF-16LE`.

`Utf8WithMark` is the row where a subtle mistake is easiest to make. Its input is a three-byte mark followed by the UTF-8 form of `grüß` and a newline, 10 bytes in all. The expected UTF-16 output is five characters, `g`, `r`, `FC`, `DF` and the newline, each followed by a zero byte, which is also 10 bytes. Because the byte counts agree, only a comparison of the contents is useful. That comparison also catches a byte order mark that is carried over into the `-U16-` output.

For `MacRoman`, the French sentence that the other test already expects is the right answer here too, since the same bytes are converted. I move it into a constant, `kFrenchUtf8`, and use it in both places. With the default locale the row's line is `-MAC Mac page 10000, 100% sure`, so the new test passes plain `-MAC` to the converter. The existing test keeps requiring that the option is something other than `-MAC` under the Arabic locale, so the two tests cover different ways of naming the page.

Cutting out the option needs to be shared now. The present code uses `run.out.substr(5, ...)`, where 5 is the length of `mac: `, and that number is wrong for a file name of any other length. I write a helper, `NamedOption`, which takes the output and the file name and returns the text between the name's colon and the next space or newline. For the output `MacRoman: -MAC Mac page 10000, 100% sure` it returns `-MAC`. For the name `mac` it returns the same text as the fixed offset does, so the existing test keeps its meaning.

Two edge cases matter in that helper. It puts a newline in front of both the output and the name it searches for, so the name only matches at the start of a line; this matters most for standard input, whose name is a single `-`. If there is no such line it returns an empty string, and for `Empty: empty` it would return the word `empty`. The new test therefore asserts that the result starts with `-` before it starts a conversion, so a missing option fails with the detection output in the message rather than as a puzzling conversion error.

Each conversion writes to an output named after its sample, such as `Ascii.out`. With one shared name, every row after the first would depend on how the program treats an output file that already exists, which is not the subject here. `SCOPED_TRACE` puts the sample's name into each failure message, because the same few checks run for all four rows.

The standard input test expects the exact line `-: -A1251 Windows-1251, 100% sure`. I take the option from that line and convert the file that was fed to the program, because detecting from a stream is only helpful if the result works on the same data later. I do not add a second copy of the Russian text in UTF-8 to compare with. Each byte from 0x80 up in this sample is a Cyrillic letter, which takes two bytes in UTF-8, and the other bytes are ASCII and stay single. The output size must therefore be the input size plus the number of those high bytes.

That size check has a limit. It catches a letter that is lost or replaced by a question mark, but not one letter exchanged for another of the same length. The exact line checked just before it already fixes the page as 1251, so I find the two together sufficient. The new test is skipped for every flavor but `native`, like its neighbours, because `--detect` is an option of the Linux program. The new expectations rest on `-U16-` working as a target just as `-U8-` does, which is probably so given how the options are named, and running the suite has to confirm it.

@@ -24,10 +24,18 @@
     "\xf0\xe0\xe1\xee\xf2\xe0 \xe7\xe0\xea\xee\xed\xf7\xe8\xf2\xf1\xff \xe8 \xf4\xe0\xe9\xeb "
     "\xe1\xf3\xe4\xe5\xf2 \xe7\xe0\xea\xf0\xfb\xf2.\n"s;
 
+// What the Mac Roman sample below says, in UTF-8.
+const std::string kFrenchUtf8 =
+    "Le fichier a été déplacé à côté du répertoire où il était créé, à 20°C.\n";
+
 struct DetectCase {
     const char* name;
     std::string bytes;
     std::string line;  // what follows "f: "
+    // The format to convert the file to with the option the line names, and the bytes that
+    // gives; empty: not converted.
+    std::string target = {};
+    std::string converted = {};
 };
 
 const DetectCase kCases[] = {
@@ -37,20 +45,36 @@
      "Le fichier a \x8Et\x8E d\x8Eplac\x8E \x88 c\x99t\x8E du r\x8Epertoire o\x9D il "
      "\x8Etait cr\x8E\x8E, \x88 20\xA1"
      "C.\n"s,
-     "-MAC Mac page 10000, 100% sure"},
+     "-MAC Mac page 10000, 100% sure", "-U8-", kFrenchUtf8},
     {"Empty", "", "empty"},
     {"Binary",
      "\x7F"
      "ELF\x02\x01\x01\0\0\0"s,
      "binary"},
-    {"Ascii", "plain text\n", "-U8- 7-bit text, which every page reads alike"},
-    {"Utf8WithMark", "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F\n"s, "-U8 UTF-8 with byte order mark"},
-    {"Utf16Unmarked", "h\0i\0\n\0"s, "-U16- UTF-16LE"},
+    {"Ascii", "plain text\n", "-U8- 7-bit text, which every page reads alike",
+     "-U16-", "p\0l\0a\0i\0n\0 \0t\0e\0x\0t\0\n\0"s},
+    {"Utf8WithMark", "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F\n"s, "-U8 UTF-8 with byte order mark",
+     "-U16-", "g\0r\0\xFC\0\xDF\0\n\0"s},
+    {"Utf16Unmarked", "h\0i\0\n\0"s, "-U16- UTF-16LE", "-U8-", "hi\n"},
     {"Utf8WithStrayByte", "gr\xC3\xBC\xC3\x9F \xFC ber \xC3\xA4\xC3\xB6\xC3\xBC \xC3\xA4\n"s,
      "-U8- UTF-8, but for 1 stray byte"},
     // Two accented letters say too little: the likely pages, likeliest first.
     {"Unsure", "\xE8\xE0\n"s, ""},
 };
+
+// The first word that --detect printed in `out` for the file `name`: the option, where the line
+// names one. Empty when there is no line for that file.
+std::string NamedOption(const std::string& out, const std::string& name) {
+    // With a line end before each, the name is found only where a line starts.
+    std::string lines = "\n" + out;
+    std::string start = "\n" + name + ": ";
+    size_t at = lines.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    at += start.size();
+    return lines.substr(at, lines.find_first_of(" \n", at) - at);
+}
 
 TEST(Detect, OneLinePerFileAndExitCode) {
     if (Flavor() != "native") {
@@ -87,6 +111,32 @@
     RemoveTree(folder);
 }
 
+// The option a line names, given to the next command just as it was printed, converts that file
+// right.
+TEST(Detect, NamedOptionConvertsTheFile) {
+    if (Flavor() != "native") {
+        GTEST_SKIP() << "--detect is an option of the Linux program";
+    }
+    std::string folder = MakeTempDir();
+    for (const DetectCase& c : kCases) {
+        if (c.target.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        WriteBytes(folder + "/" + c.name, c.bytes);
+        RunOutput run = RunProgramCapturing({"--detect", c.name}, folder);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::string option = NamedOption(run.out, c.name);
+        ASSERT_EQ(option.rfind("-", 0), 0u) << run.out;
+        // An output of its own for each, so that none is there before.
+        std::string output = std::string(c.name) + ".out";
+        RunOutput convert = RunProgramCapturing({option, c.target, c.name, output}, folder);
+        EXPECT_EQ(convert.exitCode, 0) << convert.err;
+        EXPECT_EQ(ReadBytes(folder + "/" + output), c.converted);
+    }
+    RemoveTree(folder);
+}
+
 // Where the system's Mac page is another, Mac Roman text is named by a page that reads it
 // alike, and that option converts it right.
 TEST(Detect, NamesAPageNoOptionNamesByOneThatReadsItAlike) {
@@ -100,12 +150,11 @@
     RunOutput run = RunProgramCapturing({"--detect", "mac"}, folder, false, arabic);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.out.rfind("mac: -MAC", 0), 0u) << run.out;
-    std::string option = run.out.substr(5, run.out.find(' ', 5) - 5);
+    std::string option = NamedOption(run.out, "mac");
     EXPECT_NE(option, "-MAC");
     RunOutput convert = RunProgramCapturing({option, "-U8-", "mac", "out"}, folder, false, arabic);
     EXPECT_EQ(convert.exitCode, 0) << convert.err;
-    EXPECT_EQ(ReadBytes(folder + "/out"),
-              "Le fichier a été déplacé à côté du répertoire où il était créé, à 20°C.\n");
+    EXPECT_EQ(ReadBytes(folder + "/out"), kFrenchUtf8);
     RemoveTree(folder);
 }
 
@@ -123,7 +172,19 @@
     close(streams.out);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadBytes(folder + "/stdout"), "-: -A1251 Windows-1251, 100% sure\n");
+    std::string told = ReadBytes(folder + "/stdout");
+    EXPECT_EQ(told, "-: -A1251 Windows-1251, 100% sure\n");
+    // The option named for standard input converts the same bytes from a file.
+    RunOutput convert =
+        RunProgramCapturing({NamedOption(told, "-"), "-U8-", "stdin", "out"}, folder);
+    EXPECT_EQ(convert.exitCode, 0) << convert.err;
+    // Each Cyrillic letter is one byte in the page and two in UTF-8; the rest is ASCII. A
+    // letter lost or replaced by "?" makes the output shorter.
+    auto letters = std::count_if(kRussian1251.begin(), kRussian1251.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    EXPECT_EQ(ReadBytes(folder + "/out").size(),
+              kRussian1251.size() + static_cast<size_t>(letters));
     RemoveTree(folder);
 }
 
